The account directory tests leave several documented rules unchecked. The one expiry day they use is in 1970, so a mistake about accounts that expire today would pass. When a wrong account slips into the passwd listing, the failure shows only a count. Please cover the expiry boundary, listings that add to accounts already read, the domain of an LDAP directory without needing a server, and the fallback to the machine's accounts for an unknown directory setting. Have the page test check which accounts appear, and the LDAP filter test check that non-matching accounts are absent.

The passwd and shadow test puts many rules into one pair of files and then asserts on the result. Its first check after the listing is ASSERT_EQ on accounts.size() against 2u. When the login rules go wrong, that assertion stops the test with two numbers, and whoever reads the failure has to work out which account was wrongly let in or left out.

The expiry rule is the thinnest part. The shadow entry for dee carries expiry day 1, which is 2 January 1970. That proves that a date long past refuses the account, but says nothing about the day on which the answer changes. platform/AccountDirectory.h declares AccountExpired and documents it precisely: an expiry day that is today or past counts as expired, and a negative one means never. The test should hold the program to that sentence.

A worked example shows the gap. Suppose today is day 20000. If AccountExpired compared with "before today" instead of "today or before", dee with day 1 would still be refused, so the present test would pass. With the new checks, AccountExpired(20000) must be true and that mistake fails at once. AccountExpired(19999) must be true as well, while AccountExpired(20002) and AccountExpired(-1) must be false.

I choose today + 2 rather than today + 1 for the future day. The test reads the clock once, and midnight may pass before AccountExpired reads it again. Tomorrow's day would then have become today, and the check would fail without any fault in the program. The checks on today and on today - 1 have no such problem, because a later clock only makes them more clearly expired. I compute the day from UTC seconds, since the header counts days from 1970-01-01. The implementation probably does the same.

The same rule also has to reach the listing, so the expiry test writes three accounts with the same kind of shell and password. One expires in two days, one expired yesterday and one has an empty expiry field. The expected result is "ann cy". I keep the exact boundary on AccountExpired itself and use plainly past and future days in the file, so that a failure points either at the comparison or at the reading of the shadow field.

For more than one test over such files, a small fixture is the natural shape. I name it AccountDirectory, so the existing test keeps its full name and any filter on it still works. The fixture provides members called passwd and shadow, which are the names the first test already uses for its paths, so the statements that fill the two files can stay as they are.

The paths need one adjustment. Today they are fixed names, orv-passwd and orv-shadow in the temporary folder, which is safe while a single test writes them. With several tests, a runner that starts each one in its own process could let two of them overwrite the same file. Path therefore puts the running test's name into the file name. The missing file goes through Path too, so its name also belongs to the test.

To improve the failure text, the fixture joins the listed login names into one string. Take the case where a locked cy is wrongly accepted. The present lines report a size of 3 against 2, whereas the new comparison reports "ann cy fay" against "ann fay". I place it before the existing assertions and leave those intact, because they also check the full name and the comment. I add the full name and the empty comment of fay next to them, since a field without commas should give a name and nothing else.

ListAccounts is documented as appending, and as keeping what was read when a source fails. The present test passes an empty vector the first time and looks at nothing after the missing file. An implementation that cleared its output first would therefore pass. The new test starts with one entry named earlier, lists one account, then tries a missing file, and expects both entries in that order at the end.

The LDAP page test needs a directory server and is probably skipped wherever none is configured. The domain rule does not need one: LdapDirectorySettings says that an empty domain is taken from the dc= parts of the base. A base of "ou=people,dc=example,dc=test" should therefore give "example.test", and setting domain to "CORP" should win over the base. I only construct the directory and ask for Domain(), without listing. This assumes that the constructor does not connect, which is probably so, because the page still names its directory after a refused bind.

On the page side, Users() only counts NTUser elements. Comparing it with expected.size() would accept the right number of wrong accounts. A helper that looks for the NTUser element of a given login lets the test confirm that each expected account is there, and together with the count this pins down the whole set. I do not compare the order on the page, because the header promises an order for the directory and not for the page. On a machine with no login accounts the loop simply has nothing to check.

The same test is the right place for the two configuration rules. ConfiguredLogonDomain should be empty before DefaultLogonDomain is set and "CORP" after it. An AccountDirectory value other than "ldap" should select the machine's own accounts, so I set it to "files" and expect the same domain, an empty server name and the same count. I keep this inside the existing test instead of writing a separate one, because I have still to check whether stored settings outlive a test, and a new test that ran earlier could disturb the opening check for an empty domain. The LDAP page test needs its own AccountDirectory value in any case.

The filter case has a similar weakness. With LdapFilter set to "(uid=u00*)", the test expects 99 users and does not look at who they are. Neither ann nor u1001 matches that pattern, so I assert that both are absent. I stop there and do not name particular matching accounts, because that would tie the test more closely to how the directory is seeded. The only new include is ctime, for std::time.

@@ -2,6 +2,7 @@
 // passwd and shadow files), the page over the machine's own accounts and the configured domain,
 // and an LDAP directory (the throw-away slapd of scripts/ldap-temp.sh) read in several pages.
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
 #include "foundation/Registry.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-TEST(AccountDirectory, OnlyPeopleWhoCanLogInAreListedInFileOrder) {
-    const std::string folder = ::testing::TempDir();
-    const std::string passwd = folder + "/orv-passwd", shadow = folder + "/orv-shadow";
+// The machine's accounts as a passwd and a shadow file written by the test describe them.
+class AccountDirectory : public ::testing::Test {
+protected:
+    // A file of the running test's own: tests that run side by side never share one.
+    static std::string Path(const std::string& file) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "/orv-" + test->name() + "-" + file;
+    }
+    // The passwd line of an account that can log in, and a shadow line with its expiry day.
+    static std::string Person(const std::string& name, int uid) {
+        const std::string id = std::to_string(uid);
+        return name + ":x:" + id + ":" + id + ":" + name + ":/home/" + name + ":/bin/bash\n";
+    }
+    static std::string ShadowEntry(const std::string& name, const std::string& expireDay) {
+        return name + ":$y$hash:19000:0:99999:7::" + expireDay + ":\n";
+    }
+    // The login names the two files give, in the listed order, with a space between them.
+    std::string Names() const {
+        std::vector<DirectoryAccount> accounts;
+        EXPECT_TRUE(MakeSystemAccountDirectory(passwd, shadow)->ListAccounts(accounts));
+        std::string names;
+        for (const DirectoryAccount& account : accounts)
+            names += (names.empty() ? "" : " ") + account.name;
+        return names;
+    }
+
+    const std::string passwd = Path("passwd"), shadow = Path("shadow");
+};
+
+TEST_F(AccountDirectory, OnlyPeopleWhoCanLogInAreListedInFileOrder) {
     std::ofstream(passwd) << "root:x:0:0:root:/root:/bin/bash\n"
                              "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
                              "ann:x:1000:1000:Ann Archer,Room 4,555-0100,,:/home/ann:/bin/bash\n"
@@ -27,6 +55,7 @@
     std::ofstream(shadow) << "ann:$y$hash:19000:0:99999:7:::\n"
                              "cy:!$y$hash:19000:0:99999:7:::\n"
                              "dee:$y$hash:19000:0:99999:7::1:\n";
+    EXPECT_EQ(Names(), "ann fay");
     std::vector<DirectoryAccount> accounts;
     ASSERT_TRUE(MakeSystemAccountDirectory(passwd, shadow)->ListAccounts(accounts));
     ASSERT_EQ(accounts.size(), 2u);
@@ -34,7 +63,43 @@
     EXPECT_EQ(accounts[0].fullName, "Ann Archer");
     EXPECT_EQ(accounts[0].comment, "Room 4, 555-0100");
     EXPECT_EQ(accounts[1].name, "fay");
-    EXPECT_FALSE(MakeSystemAccountDirectory(folder + "/missing")->ListAccounts(accounts));
+    EXPECT_EQ(accounts[1].fullName, "Fay");
+    EXPECT_EQ(accounts[1].comment, "");
+    EXPECT_FALSE(MakeSystemAccountDirectory(Path("missing"))->ListAccounts(accounts));
+}
+
+TEST_F(AccountDirectory, AnAccountIsListedUntilTheDayItExpires) {
+    const long today = static_cast<long>(std::time(nullptr) / (24 * 60 * 60));
+    EXPECT_FALSE(AccountExpired(-1));
+    EXPECT_TRUE(AccountExpired(today - 1));
+    EXPECT_TRUE(AccountExpired(today));
+    // Two days ahead, since midnight may pass while the test runs.
+    EXPECT_FALSE(AccountExpired(today + 2));
+
+    std::ofstream(passwd) << Person("ann", 1000) << Person("bob", 1001) << Person("cy", 1002);
+    std::ofstream(shadow) << ShadowEntry("ann", std::to_string(today + 2))
+                          << ShadowEntry("bob", std::to_string(today - 1))
+                          << ShadowEntry("cy", "");
+    EXPECT_EQ(Names(), "ann cy");
+}
+
+TEST_F(AccountDirectory, AListingAddsToTheAccountsAlreadyRead) {
+    std::ofstream(passwd) << Person("ann", 1000);
+    std::ofstream(shadow) << ShadowEntry("ann", "");
+    std::vector<DirectoryAccount> accounts = {{"earlier", "", ""}};
+    ASSERT_TRUE(MakeSystemAccountDirectory(passwd, shadow)->ListAccounts(accounts));
+    EXPECT_FALSE(MakeSystemAccountDirectory(Path("missing"))->ListAccounts(accounts));
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].name, "earlier");
+    EXPECT_EQ(accounts[1].name, "ann");
+}
+
+TEST_F(AccountDirectory, AnLdapDirectoryTakesItsDomainFromTheBaseUnlessOneIsSet) {
+    LdapDirectorySettings settings;
+    settings.base = "ou=people,dc=example,dc=test";
+    EXPECT_EQ(MakeLdapAccountDirectory(settings)->Domain(), "example.test");
+    settings.domain = "CORP";
+    EXPECT_EQ(MakeLdapAccountDirectory(settings)->Domain(), "CORP");
 }
 
 class DirectoryPage : public ::testing::Test {
@@ -57,6 +122,8 @@
         return n;
     }
     bool Has(const std::string& part) const { return w.Xml().find(part) != std::string::npos; }
+    // Whether the page lists an account with exactly this login name.
+    bool Lists(const std::string& name) const { return Has("<NTUser username=\"" + name + "\""); }
 
     PageWorld w;
 };
@@ -67,8 +134,12 @@
     ASSERT_EQ(Run(""), "");
     EXPECT_TRUE(Has("<PDC Domain=\"\" Name=\"\"/>")) << w.Xml();
     EXPECT_EQ(Users(), expected.size());
+    for (const DirectoryAccount& account : expected)
+        EXPECT_TRUE(Lists(account.name)) << account.name;
+    EXPECT_EQ(ConfiguredLogonDomain(), "");
 
     Set("DefaultLogonDomain", "CORP");
+    EXPECT_EQ(ConfiguredLogonDomain(), "CORP");
     ASSERT_EQ(Run(""), "");
     EXPECT_TRUE(Has("<PDC Domain=\"CORP\" Name=\"\"/>"));
     ASSERT_EQ(Run("Domain=corp"), "");
@@ -76,6 +147,12 @@
     // A domain the directory does not serve: an empty page.
     ASSERT_EQ(Run("Domain=ELSEWHERE"), "");
     EXPECT_FALSE(Has("PDC")) << w.Xml();
+
+    // Any setting but "ldap" selects the machine's own accounts.
+    Set("AccountDirectory", "files");
+    ASSERT_EQ(Run(""), "");
+    EXPECT_TRUE(Has("<PDC Domain=\"CORP\" Name=\"\"/>")) << w.Xml();
+    EXPECT_EQ(Users(), expected.size());
 
     w.As(2, false, "Dana");
     EXPECT_EQ(Run("").substr(0, 8), "ORV 1283");
@@ -109,6 +186,7 @@
     Set("LdapFilter", "(uid=u00*)");
     ASSERT_EQ(Run(""), "");
     EXPECT_EQ(Users(), 99u);
+    for (const char* unmatched : {"ann", "u1001"}) EXPECT_FALSE(Lists(unmatched)) << unmatched;
     Set("LdapFilter", "(uid=ann)");
     ASSERT_EQ(Run(""), "");
     ExpectGolden(w.Xml(), "agents/ntagents-ldap", {"Name"});
